The solve and show commands take levels only as single numbers, so looking at levels 10 to 19 means typing ten arguments, and 10-19 is refused as not being a number. Let a LEVEL argument also be an inclusive range written as two level numbers joined by a dash, freely mixed with single numbers and kept in the order given. A range that is malformed or runs backwards should be a usage error saying so. Single numbers, and arguments such as -1, should behave as they do today. The help of both commands should describe the new form.

ParseLevels turns the arguments from args[from] onwards into a vector of level numbers, and it accepts exactly one shape: one or two decimal digits. The only shortcut is to name nothing, in which case the loop pushes no level and the function fills in everything from 0 to LevelCount - 1. There is nothing between one level per argument and the whole table. The levels are numbered in sequence and tuned as a rising ramp, so a run of neighbouring levels is a natural thing to inspect, and today each number in it has to be typed out.

The argument "10-19" shows the gap. It has five characters, so the a.size() <= 2 test fails and the user gets "level '10-19' is not a number from 0 to 99". After the change the same argument yields 10, 11 and so on up to 19, ten levels in ascending order. Both ends are included, because the level numbers are labels that the user reads in the output, and a range that stopped at 18 would surprise people.

ParseLevels is the right place for this. It already returns a plain vector of levels, so a range can be expanded there and whoever loops over the result needs no knowledge of ranges. An option pair such as a first and a last level would need its own parsing in each command and could express only one range per call. With the range inside the argument, "0-2 98 50-52" works in one go, and the existing promise to keep the order and any repeats carries over: "1-3 2" gives 1, 2, 3, 2.

The digit test is now needed for a single number and for both ends of a range, so I move it into a small helper, ParseLevelNumber, which returns an empty optional when the text does not qualify. The two-digit limit keeps doing the bounds check, since two digits cannot exceed 99 and LevelCount is 100. The leniency about a leading zero comes along too, so "07-09" means 7 to 9, while "3-200" is refused because "200" has three digits.

The dash needs care at the start of an argument. "-1" is refused today as a number, and an option-like word such as "--seed" is refused with the same message. If I treated every dash as a range separator, those would be reported as bad ranges, which is a worse explanation than the present one. So only a dash after the first character makes a range, and anything starting with a dash still goes through the single-number path and keeps its message. An empty argument contains no dash and is refused as before.

Arguments that do look like ranges but fail, such as "5-", "1-2-3" or "3-200", get a message of their own that states the FIRST-LAST form. They are already refused today, so only the text differs for them. "19-10" is a separate case, because both ends are valid. Expanding it silently to nothing would be harmful: as the only argument it would leave the vector empty, and the fallback would then process all the levels. Counting down would be possible, but a reversed range is more likely a typing slip, so I throw a UsageError that says the lower level comes first. A range that passes therefore always contributes at least one level, and "7-7" is simply level 7.

The help texts of solve and show each gain the same two lines on what LEVEL may be. I keep the LEVEL placeholder in both usage strings, since a range is still one LEVEL argument and the help right below explains it. The comment above RunSolve speaks of a mistyped number being reported before the file is read; that now holds for a bad range as well, so I say so there.

A test should pin down that "10-12" gives the same output as "10 11 12", that "7-7" equals "7", and that a mix with repeats keeps its order. On the refusing side it should cover "19-10", "5-" and "3-200" as usage errors, and "-1" with its present message. It is also worth checking that "0-99" matches naming no level at all, because that ties the range path to the default one.

@@ -45,17 +45,39 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads level numbers from args[from] on, keeping their order and any repeats; with none given it
-// returns all the levels. An argument may have at most two digits, which holds the value to 0 to
-// 99 without a range check: "07" is level 7, but "007" and "-1" are refused.
+// Reads one level number, or gives nullopt when the text is not one. It may have at most two
+// digits, which holds the value to 0 to 99 without a bounds check: "07" is level 7, but "007" and
+// "-1" are refused.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 2 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  if (!digits) return std::nullopt;
+  return std::stoi(text);
+}
+
+// Reads levels from args[from] on, each argument a number or a range "FIRST-LAST" with both ends
+// included, keeping their order and any repeats; with none given it returns all the levels.
 std::vector<int> ParseLevels(const std::vector<std::string>& args, std::size_t from) {
   std::vector<int> levels;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool digits =
-        !a.empty() && a.size() <= 2 && a.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) throw UsageError("level '" + a + "' is not a number from 0 to 99");
-    levels.push_back(std::stoi(a));
+    const std::size_t dash = a.find('-');
+    // A dash in front makes no range, so "-1" or a stray option is reported as a bad number.
+    if (dash == std::string::npos || dash == 0) {
+      const std::optional<int> level = ParseLevelNumber(a);
+      if (!level) throw UsageError("level '" + a + "' is not a number from 0 to 99");
+      levels.push_back(*level);
+      continue;
+    }
+    const std::optional<int> first = ParseLevelNumber(a.substr(0, dash));
+    const std::optional<int> last = ParseLevelNumber(a.substr(dash + 1));
+    if (!first || !last)
+      throw UsageError("levels '" + a + "' are not a range FIRST-LAST of numbers from 0 to 99");
+    // Refused rather than taken as empty: with no other level named, that would mean all of them.
+    if (*first > *last)
+      throw UsageError("range '" + a + "' runs backwards; the lower level comes first");
+    for (int level = *first; level <= *last; ++level)
+      levels.push_back(level);
   }
   if (levels.empty()) {
     for (int level = 0; level < LevelCount; ++level)
@@ -86,7 +108,7 @@
   }
 }
 
-// The level numbers are parsed before the table is loaded, so a mistyped number is reported as a
+// The levels are parsed before the table is loaded, so a mistyped number or range is reported as a
 // usage error without reading the file. An unsolvable level is an ordinary answer here and still
 // exits 0.
 int RunSolve(const std::vector<std::string>& args) {
@@ -203,7 +225,9 @@
         "  level 7 flips 0:               the board is already all off\n"
         "  level 7 unsolvable             no set of flips turns it off\n"
         "FILE is a 6400-byte levels.dat; PACKDIR a pack directory, whose \"levels.dat\" entry is "
-        "read.\n",
+        "read.\n"
+        "LEVEL is a number from 0 to 99 or a range such as 10-19, both ends included; the levels\n"
+        "are taken in the order given.\n",
         RunSolve}},
       {"verify",
        {"verify FILE|PACKDIR",
@@ -215,7 +239,9 @@
       {"show",
        {"show FILE|PACKDIR [LEVEL...]",
         "Prints the boards (all 100 when none are named) in the source form that build reads:\n"
-        "a header 'level N flips K' or 'level N unsolvable', then 8 rows, '#' on, '.' off.\n",
+        "a header 'level N flips K' or 'level N unsolvable', then 8 rows, '#' on, '.' off.\n"
+        "LEVEL is a number from 0 to 99 or a range such as 10-19, both ends included; the levels\n"
+        "are taken in the order given.\n",
         RunShow}},
       {"build",
        {"build SOURCE.txt OUT.dat",
